When a mask check in the log-mode selection test fails, the report shows two arrays of nine decimal numbers. The reader has to count positions and convert to bits to learn which mask is wrong. The report should also name each mask that differs and give its actual and expected value in hexadecimal. The trace line cuts a long mode text at 40 characters with no sign of it; it should say so and give the full length. What is checked stays the same.

The test compares `Current()`, an array of nine ints, with the expected masks through a plain `EXPECT_EQ`. GoogleTest prints such an array as a flat list of signed decimals, so a failure gives two rows of numbers without names. These values are bit masks, and decimal hides the bits. The order of the globals is written only inside `Current()`, so whoever reads the report has to open the source and count. The check after the loop, which compares with `kZero`, has the same weakness.

Suppose `g_nLogModERROR` holds 0x80 where a case expects 0xC0. Today the report shows 128 as the first number of one row and 192 as the first of the other, among eight more numbers each. With the new message, the line `g_nLogModERROR is 0x80, expected 0xC0` follows the two rows. A mask with all bits set is -1 in the rows and `0xFFFFFFFF` in the new line. That form makes a single missing bit much easier to spot than a decimal such as -129 does.

I keep `EXPECT_EQ` on the arrays and stream the explanation after it, so the comparison is exactly as strict as before. Splitting it into nine expectations, one per global, would also give names, but it would repeat the list and still print decimals. A custom GoogleTest printer is awkward, because `Masks` is only an alias of a `std::array`, and a printer in this file's global namespace would not be found by argument-dependent lookup. A small function that returns text is simpler, and both mask checks can use it.

The names must stand in the same order as the values in `Current()`, or the message would blame the wrong global. I therefore put the name table directly below that function, with a comment that states the dependency. The function skips equal entries, so a report with one wrong mask gets one extra line. The values are cast to `unsigned` before formatting, because `%X` expects an unsigned argument and negative masks are normal here. `snprintf` needs `<cstdio>`, which I include explicitly. The line buffer of 80 characters holds the longest name and two eight-digit values with room to spare.

The trace has a smaller problem of the same sort. `c.text.substr(0, 40)` cuts a longer text silently, so the trace looks as if the parser had received just those 40 characters. For a text of 50 characters, the trace will show the first 40 followed by `... (50 characters)`. A text of 40 characters or fewer appears whole, as it does now. I keep the limit, since printing a very long component list in full would bury the rest of the report.

No new test case is needed, because the new text appears only when a check fails or a trace is printed with a failure. The inputs, the expected masks, the expected diagnostics and the return values all stay as they are. To try the messages by hand, one can alter an expected mask temporarily and confirm that the report names that mask alone.

@@ -1,5 +1,6 @@
 // Module log-mode selection (not used by the agent): the texts, the nine masks they give, the diagnostics.
 #include <array>
+#include <cstdio>
 
 #include "TestSupport.h"
 
@@ -9,6 +10,30 @@
 Masks Current() {
   return {g_nLogModERROR,   g_nLogModNORMAL,   g_nLogModDEBUG,   g_nLoggingERROR1, g_nLoggingNORMAL1,
           g_nLoggingDEBUG1, g_nLoggingERROR2, g_nLoggingNORMAL2, g_nLoggingDEBUG2};
+}
+// The names for the failure messages, in the order of Current().
+constexpr std::array<const char*, 9> kMaskNames = {
+    "g_nLogModERROR",   "g_nLogModNORMAL",  "g_nLogModDEBUG",    "g_nLoggingERROR1", "g_nLoggingNORMAL1",
+    "g_nLoggingDEBUG1", "g_nLoggingERROR2", "g_nLoggingNORMAL2", "g_nLoggingDEBUG2"};
+
+// The masks that differ, by name and in hexadecimal, one per line.
+std::string Differences(const Masks& actual, const Masks& expected) {
+  std::string text;
+  for (size_t i = 0; i < kMaskNames.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[80];
+    snprintf(line, sizeof(line), "%s is 0x%X, expected 0x%X\n", kMaskNames[i], static_cast<unsigned>(actual[i]),
+             static_cast<unsigned>(expected[i]));
+    text += line;
+  }
+  return text;
+}
+
+// A mode text for the trace: a long one is cut, and its whole length given.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 40;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 constexpr int A = -1;  // all bits
@@ -37,13 +62,13 @@
   };
   COmniLog log(2, const_cast<char*>("SER"), 7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(Shown(c.text));
     std::string copy = c.text;
     g_nLogModDEBUG = 12345;  // every parse starts from all zero
     EXPECT_EQ(StderrOf([&] { EXPECT_EQ(log.fSetLogModeBit(&copy[0]), 1); }), c.diagnostics);
-    EXPECT_EQ(Current(), c.masks);
+    EXPECT_EQ(Current(), c.masks) << Differences(Current(), c.masks);
     EXPECT_EQ(copy, c.text) << "the caller's text is not changed";
   }
   EXPECT_EQ(log.fSetLogModeBit(nullptr), -1);
-  EXPECT_EQ(Current(), kZero);
+  EXPECT_EQ(Current(), kZero) << Differences(Current(), kZero);
 }
